The demo page tests promise more than they check. The stage walk says that each stage shows its own picture, yet it compares only the first with the last. The gallery test sleeps for a fixed second and hopes that the slide's transition has ended, which a loaded machine can break.

Please check all four stage pictures against each other, and make the gallery test wait for the transition itself. Also cover these cases: the tip reporting the end of its eject and of its hide, leaving a page while the tip is still covering in, the gallery going from its last picture to the first, and the gallery standing still while its page is away.

I start with the stage walk, because there the gap between comment and check is easiest to see. The comment says that each stage shows its own picture in the frame, but the test takes only two snapshots, one on budowa_krok1 and one on budowa_krok4, and compares those two. It visits budowa_krok2 and budowa_krok3 without looking at their pictures.

Four stages make six pairs, and the present EXPECT_NE covers one of them. Suppose the page budowa_krok2 is given the picture of budowa_krok1 by mistake. The first and last snapshots still differ, so the test passes today. If I keep the picture of every stage and compare each pair, the same mistake fails at the pair of stages 1 and 2, and the message names both numbers.

I take the pictures on the first visit to each page, at the points the walk already reaches. The walk goes back to budowa_krok2 later, and I considered comparing that second visit with the first for equality. I leave that out: the mouse then rests on another spot, and I would have to check first that nothing in the frame reacts to it. That the pictures differ from one another is what the comment claims, so that is what I test.

The header colour check at (400, 20) stays on the first stage, as it is now. The header is probably the same on the other stages, but this change is about the pictures, so I do not extend that check. The rectangle 430, 200, 320, 240 moves into a fixture helper, because four call sites with the same four numbers would invite a slip.

The gallery test has a different weakness. After FileActive() becomes 1 it turns automatic showing off and calls RunFor(1000), with a comment that the slide's transition ends. Nothing verifies that it has ended. The other waits in that test use kPatience, which is 20000 ms, because transitions run on the frame director's timer and a loaded machine may be slow. A fixed second does not fit that rule.

TiEffectSlideShow offers SlideRunning(), which tells whether a transition between two pictures runs. So I wait until FileActive() has the expected index and SlideRunning() is false, within kPatience. Take a transition that needs 1500 ms on a busy machine: today the snapshot is taken in the middle of it and the EXPECT_NE judges a mixture of two pictures, while with the new wait it judges the second picture. After the condition holds I still run the loop for 100 ms, because the page renders on director frames and the end of the transition may not be drawn yet. A timeout now fails the test at the wait instead of passing silently.

That wait deserves a helper, since the case of the last picture needs it too. Raising the sleep to several seconds would be the smaller change, but it would slow down every run and still prove nothing about the end of the transition. Waiting on the AfterBitmapChange event would also work, but it would replace any handler the presentation installs, while asking for the state disturbs nothing.

For the step from the last picture to the first, I turn automatic showing off, so that only the test moves the pictures. I choose picture 1 with SetFileActive, which is meant to change the picture at once, and check that no transition runs and that the screen differs from the first picture. This step matters: without it, the final equality check would also pass on a gallery that never redraws. Then I choose the last picture and call NextSlide(). With three files, for example, FileActive() goes from 2 to 0, and the gallery area must equal the snapshot taken at the beginning.

I make no claim about what the last picture looks like, only about its index. If the demo has just two files, the last picture is picture 1, which the existing test already shows to differ from the first. The test asserts that there is more than one file, because otherwise the sequence would mean nothing. An equality check on pixels is reasonable here, since the area is the one the gallery test already uses for the slide show, the mouse does not move in between and automatic showing is off.

Automatic showing is documented to run while the page is shown, and no test here checks the other half of that sentence. The present test turns it off before it leaves the gallery. The new case leaves with the interval at 50 ms and automatic showing still on, reads FileActive() on the start page, runs the loop for 500 ms and expects the same index. That is time for about ten steps, so a timer left running would show itself. Going back to the gallery must then move the index again. I set ShowLoop in this case, so that it does not depend on how many pictures the demo lists.

For the tip, the existing test drives EjectGroup and HideGroup and looks at Running(), GroupClip() and Visible(), but not at the two events that announce the end of an eject and of a hide. I count them the way the fixture counts button presses. After the eject, one OnTransitionEject and no OnTransitionHide is expected; after the hide, there is one of each. I wait for the counts instead of reading them straight away, since I do not want to rest on whether the event fires before or after Running() turns false. The counters are fixture members, not locals, so a handler that fires during TearDown after a failed assertion still finds them alive.

The other tip case is a page change in the middle of a cover. TiEffectGroup promises that hiding its page completes a transition that is still running, and the application relies on this whenever a user moves on quickly. I eject the tip, see GroupClip() on, and change to budowa_start with GoToPageByName. I do not click a button, because the tip at 404, 190 with a size of 360 by 220 may lie over one. When the start page is up, Running() and GroupClip() must both be false. I do not assert that this happens inside the GoToPageByName call, as the order of those steps belongs to the page set.

What these tests should pin down is therefore the finished state: which picture is shown, which index is active, whether a transition is still running and how often each event has fired. I avoid counting frames or measuring how long anything takes. The one fixed wait that carries meaning is the 500 ms on the start page, because proving that nothing happens needs some time to pass. A slow machine can only make that check less strict, not make it fail wrongly. The existing checks remain, the comparison of the first and last stage being one of the six pairs.

@@ -6,6 +6,8 @@
 #include "media/iMixers.h"
 #include "pages/iEffectGroups.h"
 #include "pages/iEffectSlideShows.h"
+
+#include <vector>
 
 using namespace title_test;
 
@@ -41,9 +43,26 @@
         KeepSnapshot(Snapshot(pages), page);
     }
 
+    // What the frame of the stage on screen shows.
+    QImage StagePicture() { return Snapshot(pages).copy(430, 200, 320, 240); }
+
+    // What the gallery on screen shows.
+    QImage GalleryPicture() { return Snapshot(pages).copy(160, 222, 480, 300); }
+
+    // Waits until the gallery has the picture at index, its transition over.
+    bool WaitForPicture(const TiEffectSlideShow& show, int index)
+    {
+        const bool done = RunUntil([&] { return show.FileActive() == index && !show.SlideRunning(); }, kPatience);
+        RunFor(100); // the next frames show it
+        return done;
+    }
+
     TiPages* pages = nullptr;
     TiForma* window = nullptr;
     int presses = 0;
+    // Finished ejects and hides of the tip, for the tests that count them.
+    int ejects = 0;
+    int hides = 0;
 };
 
 } // namespace
@@ -51,16 +70,21 @@
 TEST_F(DemoPagesTest, TheStagesLeadOneToTheNextWithTheirPicturesAndBack)
 {
     Go("budowa_start_krok1", "budowa_krok1");
-    const QImage first = Snapshot(pages);
+    EXPECT_TRUE(Near(Pixel(Snapshot(pages), 400, 20), 0x46535F)); // the header
+    std::vector<QImage> stages{StagePicture()};
     Go("budowa_krok1_dalej", "budowa_krok2");
+    stages.push_back(StagePicture());
     Go("budowa_krok2_dalej", "budowa_krok3");
+    stages.push_back(StagePicture());
     Go("budowa_krok3_wstecz", "budowa_krok2");
     Go("budowa_krok2_start", "budowa_start");
     Go("budowa_start_krok4", "budowa_krok4");
-    const QImage last = Snapshot(pages);
+    stages.push_back(StagePicture());
     // Each stage shows its own picture in the frame, under the header.
-    EXPECT_TRUE(Near(Pixel(first, 400, 20), 0x46535F));
-    EXPECT_NE(first.copy(430, 200, 320, 240), last.copy(430, 200, 320, 240));
+    for (size_t a = 0; a < stages.size(); ++a) {
+        for (size_t b = a + 1; b < stages.size(); ++b)
+            EXPECT_NE(stages[a], stages[b]) << "stages " << a + 1 << " and " << b + 1;
+    }
     Go("budowa_krok4_dalej", "budowa_harmonogram");
 }
 
@@ -86,16 +110,36 @@
 {
     Go("budowa_start_krok1", "budowa_krok1");
     auto* tip = Part<TiEffectGroup>(*window, "porada_grupa");
+    tip->OnTransitionEject = TNotifyEvent([this](TObject*) { ++ejects; });
+    tip->OnTransitionHide = TNotifyEvent([this](TObject*) { ++hides; });
     tip->SetBounds(404, 190, 360, 220);
     tip->EjectGroup();
     EXPECT_TRUE(tip->GroupClip()); // covered while it runs
     ASSERT_TRUE(RunUntil([&] { return !tip->Transition()->Running(); }, kPatience));
     EXPECT_FALSE(tip->GroupClip());
+    ASSERT_TRUE(RunUntil([&] { return ejects == 1; }, kPatience));
+    EXPECT_EQ(hides, 0);
     RunFor(100);
     EXPECT_TRUE(Near(Pixel(Snapshot(pages), 604, 208), 0x6F9B4C, 30));
 
     tip->HideGroup();
     ASSERT_TRUE(RunUntil([&] { return !tip->Visible(); }, kPatience));
+    ASSERT_TRUE(RunUntil([&] { return hides == 1; }, kPatience));
+    EXPECT_EQ(ejects, 1);
+}
+
+TEST_F(DemoPagesTest, LeavingThePageCompletesATipStillCoveringIn)
+{
+    Go("budowa_start_krok1", "budowa_krok1");
+    auto* tip = Part<TiEffectGroup>(*window, "porada_grupa");
+    tip->SetBounds(404, 190, 360, 220);
+    tip->EjectGroup();
+    EXPECT_TRUE(tip->GroupClip());
+    // By name: the tip may lie over the page's buttons.
+    pages->GoToPageByName("budowa_start");
+    ASSERT_TRUE(WaitForPage("budowa_start"));
+    EXPECT_FALSE(tip->Transition()->Running());
+    EXPECT_FALSE(tip->GroupClip());
 }
 
 TEST_F(DemoPagesTest, TheTimelineScrollsWithItsButtonsAndItsScroller)
@@ -127,13 +171,53 @@
     Go("budowa_start_galeria", "budowa_galeria");
     auto* show = Part<TiEffectSlideShow>(*window, "galeria_pokaz");
     EXPECT_EQ(show->FileActive(), 0);
-    const QImage first = Snapshot(pages).copy(160, 222, 480, 300);
+    const QImage first = GalleryPicture();
     show->SetShowInterval(50);
     ASSERT_TRUE(RunUntil([&] { return show->FileActive() == 1; }, kPatience));
     show->SetShowAuto(false);
-    RunFor(1000); // the slide's transition ends
-    EXPECT_NE(Snapshot(pages).copy(160, 222, 480, 300), first);
+    ASSERT_TRUE(WaitForPicture(*show, 1));
+    EXPECT_NE(GalleryPicture(), first);
     Go("galeria_start", "budowa_start");
+}
+
+TEST_F(DemoPagesTest, TheGalleryGoesFromItsLastPictureToItsFirst)
+{
+    Go("budowa_start_galeria", "budowa_galeria");
+    auto* show = Part<TiEffectSlideShow>(*window, "galeria_pokaz");
+    show->SetShowAuto(false);
+    ASSERT_EQ(show->FileActive(), 0);
+    ASSERT_GT(show->FileCount(), 1);
+    const QImage first = GalleryPicture();
+
+    // A chosen picture is there at once, without a transition.
+    show->SetFileActive(1);
+    EXPECT_FALSE(show->SlideRunning());
+    ASSERT_TRUE(WaitForPicture(*show, 1));
+    EXPECT_NE(GalleryPicture(), first);
+
+    const int last = show->FileCount() - 1;
+    show->SetFileActive(static_cast<uint16_t>(last));
+    EXPECT_EQ(show->FileActive(), last);
+    show->NextSlide();
+    ASSERT_TRUE(WaitForPicture(*show, 0));
+    EXPECT_EQ(GalleryPicture(), first);
+}
+
+TEST_F(DemoPagesTest, TheGalleryStandsStillWhileItsPageIsAway)
+{
+    Go("budowa_start_galeria", "budowa_galeria");
+    auto* show = Part<TiEffectSlideShow>(*window, "galeria_pokaz");
+    show->SetShowLoop(true);
+    show->SetShowInterval(50);
+    ASSERT_TRUE(RunUntil([&] { return show->FileActive() == 1; }, kPatience));
+    Go("galeria_start", "budowa_start");
+    const int left = show->FileActive();
+    RunFor(500); // time for many steps
+    EXPECT_EQ(show->FileActive(), left);
+
+    // Back on its page it goes on.
+    Go("budowa_start_galeria", "budowa_galeria");
+    ASSERT_TRUE(RunUntil([&] { return show->FileActive() != left; }, kPatience));
 }
 
 TEST_F(DemoPagesTest, TheMenuRowReachesTheGuide)
